ObjectIDMap never uses the space of a removed entry again. Every ID added after a Remove is written to fresh memory, so a long session that keeps deleting and creating objects makes the map grow even when its entry count stays the same. A new ID should take the space of a removed entry whose ID needs the same number of 8-byte steps, whatever the length, before the map takes new memory. Stored IDs of entries still in the map must keep their addresses, and look-ups and growth must give the same results as today.

AddEntry always writes a new entry at the end of the last block: it computes the place from blocks_.size() and blockUsed_.back(), then advances blockUsed_ by the entry's steps. Remove sets the Removed bit in the entry's length, empties its bucket and lowers count_. Nothing connects the two, so the steps of a removed entry are dead space. PlaceAllIn still reads them, but only to step over them.

A small example shows the cost. "iron_sword" has 10 bytes, so StepsOf gives 2 + 1 + 1 = 4 steps, or 32 bytes. If a map sets it, removes it and sets it again 10,000 times, the map ends with one entry but has consumed 40,000 steps. A block holds 8,192 steps, so that is five blocks of 64 KB. Dialogs, shell commands and loads all work on the data handler's map, which probably lives as long as the program.

The space cannot be recovered by compacting. The header promises that a stored ID stays valid until its entry is removed or the map is emptied, so a live entry must not move. The same promise ends at removal, however, which makes the bytes of a removed entry free for another ID. Reuse in place therefore fits the contract exactly, and moving entries would not.

The removed entry can carry its own bookkeeping. Once its bucket is empty, no look-up reaches it, so its hash field has no reader left. I use that field as a link to the next free entry, in the form a bucket already uses: place plus one, with zero as the end. The length must stay, because PlaceAllIn derives from it how far to step to the next entry.

That walk also decides which entries may be reused. PlaceAllIn advances by StepsOf of the stored length, so a new ID may only take space with exactly the same number of steps. Otherwise the walk would land in the middle of an entry. The lengths themselves may differ: IDs of 8 to 15 bytes all need 4 steps and can replace one another. Cutting a larger free entry in two would need a valid removed entry in the remainder, and I do not think the extra complexity is worth it.

With exact sizes, one list per step count makes finding a free entry immediate. I choose 32 lists. The smallest entry has 3 steps, so the first 31 lists serve 3 to 33 steps, which covers IDs of up to 247 bytes. The last list is shared by every larger size, and there AddEntry follows the links until the step count matches. That search can be long only when many very long IDs of other sizes have been removed.

The list heads need a home that lives exactly as long as the entries. The natural place is the start of the first block: 32 four-byte heads take 16 steps, or 128 bytes. The class declaration then stays as it is. When the map is emptied and its blocks are gone, the heads go with them, and the next AddEntry finds blocks_ empty and writes fresh ones. A separate table keyed by map would need its own cleanup for no gain.

The first block must therefore always be an ordinary one. Today, a first ID too long for a block would make StartBlock give it a block of its own as block 0, with no room for the heads. AddEntry instead starts the first block for the heads alone, and only then asks whether the entry fits behind them. A very long first ID then gets its own block as block 1, at the price of an ordinary block that holds nothing but the heads.

With these heads in place, the first "iron_sword" gets place 16 instead of place 0. After its removal, the 4-step list holds 17, which is the place plus one. Setting "iron_arrow", also 10 bytes, finds 17 in that list, takes place 16 and puts the old link, 0, back in the head. Today the same call writes to place 4. However often the cycle repeats, blockUsed_ stays at 20.

For the shared list, take a removed ID of 300 bytes (40 steps) and then a removed ID of 250 bytes (34 steps). Both go to the last list, with the 34-step entry at its head. A new 300-byte ID sees 34 steps, moves on through that entry's hash field, finds 40 steps and unlinks that entry. The 34-step entry keeps its position with its link corrected. If no size matches, the loop ends at a zero and the entry goes to the end of the last block as before.

The order inside Remove matters. RemoveBucket moves later entries of the run back and reads their hashes to do so, so I call it before overwriting the hash of the removed entry. The bucket value has to be read beforehand, because RemoveBucket changes that bucket. StepsOf must likewise be computed before the Removed bit is set. I also clear the record pointer, so that a free entry does not keep an address that may soon be stale.

Two other spots depend on the heads. PlaceAllIn must start block 0 after them, or it would read list heads as an entry. Reserve works out the fewest steps its entries need, so the 16 steps in front belong in that sum. The place width needs no further care on reuse: a reused place already fitted below the hash bits when it was first given out, and the width only grows while entries exist.

The cost for a load that removes nothing is one read of a list head per new entry, and all the heads together span 128 bytes. The one thing callers can notice is that text obtained from StoredID may be overwritten by a later Set once its entry has been removed. Today those bytes happen to survive, although the header already calls them invalid. Rename keeps the old entry in the map, so its space is not released. The header's private remark that entries lie in the order they were added becomes loose and should be reworded when that file is next touched.

A test can observe the reuse through StoredID: note the address of an ID, remove it, set another ID of the same step count, and expect the same address. A pair with different step counts should give different addresses. Further cases should cover two long IDs from the shared list, a first ID larger than a block, and a map emptied and filled again. The most important one mixes removals and reuse with enough new IDs to force growth, then checks that each live ID is found with its record and its old address.

@@ -16,6 +16,16 @@
 // The place bits a bucket starts with; the rest hold hash bits that spare
 // most reads of entries that are not the one looked for.
 constexpr unsigned FirstPlaceBits = 16;
+// The space of removed entries is kept in lists for new entries to take: one
+// list for each size in 8-byte steps, the last one for all larger sizes
+// together. A list is the place plus one of its first entry, 0 when it is
+// empty, and each removed entry holds the next one's in the field of its
+// hash. The lists stand at the start of the first block, so they come and go
+// with the entries.
+constexpr std::size_t FreeLists = 32;
+constexpr std::size_t FreeListSteps = FreeLists * sizeof(std::uint32_t) / 8;
+// The steps of the smallest entry: its two fixed ones and one of text.
+constexpr std::size_t LeastEntrySteps = 3;
 
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 constexpr std::uint64_t CaseBits = 0x2020202020202020ull;
@@ -97,6 +107,13 @@
     PageMemory::Ptr<std::uint32_t> buckets = PageMemory::AllocateArray<std::uint32_t>(count);
     std::fill_n(buckets.get(), count, 0u);
     return buckets;
+}
+
+// The list that holds removed entries of this many steps, in the lists at
+// the start of the first block.
+std::uint32_t* FreeListFor(std::uint64_t* firstBlock, std::size_t steps) {
+    std::uint32_t* lists = reinterpret_cast<std::uint32_t*>(firstBlock);
+    return lists + std::min(steps - LeastEntrySteps, FreeLists - 1);
 }
 
 } // namespace
@@ -167,20 +184,41 @@
 
 std::uint32_t ObjectIDMap::AddEntry(const Key& key, VRK3Object* record) {
     const std::size_t steps = StepsOf(key.length);
-    if (blocks_.empty() || blockUsed_.back() + steps > blockSize_) StartBlock(steps);
-    const std::size_t place = ((blocks_.size() - 1) << BlockShift) | blockUsed_.back();
-    // The place plus one must fit below the hash bits of its bucket (up to
-    // all 32 bits, 32 GB of entries).
-    while (placeBits_ < 32 && place + 1 > PlaceMask())
-        WidenPlaces();
-    std::uint64_t* at = blocks_.back() + blockUsed_.back();
+    if (blocks_.empty()) {
+        // The first block is always an ordinary one, which starts with the
+        // lists of removed entries, all empty.
+        StartBlock(FreeListSteps);
+        std::fill_n(FreeListFor(blocks_.front(), LeastEntrySteps), FreeLists, 0u);
+        blockUsed_.back() = FreeListSteps;
+    }
+    // A removed entry of just as many steps gives its space first: with any
+    // other size the walk over a block would lose its way. Only the last
+    // list holds entries of different sizes, so only there this goes on
+    // past the first one.
+    std::uint32_t* link = FreeListFor(blocks_.front(), steps);
+    while (*link != 0 && StepsOf(EntryAt(*link - 1)->length & ~Removed) != steps)
+        link = &EntryAt(*link - 1)->hash;
+    std::size_t place = 0;
+    if (*link != 0) {
+        // Its place fitted the buckets when it was new, and so it does now.
+        place = *link - 1;
+        *link = EntryAt(*link - 1)->hash;
+    } else {
+        if (blockUsed_.back() + steps > blockSize_) StartBlock(steps);
+        place = ((blocks_.size() - 1) << BlockShift) | blockUsed_.back();
+        // The place plus one must fit below the hash bits of its bucket (up to
+        // all 32 bits, 32 GB of entries).
+        while (placeBits_ < 32 && place + 1 > PlaceMask())
+            WidenPlaces();
+        blockUsed_.back() += steps;
+    }
+    std::uint64_t* at = blocks_[place >> BlockShift] + (place & (BlockSteps - 1));
     new (at) Entry{record, static_cast<std::uint32_t>(key.length), key.hash};
     at[steps - 1] = 0; // the terminating zero when the ID fills its last word
     ForEachWord(key.text, key.length, [at](std::uint64_t w, std::size_t i) {
         at[2 + i] = w;
         return true;
     });
-    blockUsed_.back() += steps;
     return static_cast<std::uint32_t>(place);
 }
 
@@ -244,7 +282,8 @@
     // with the hash it keeps, so nothing is hashed again.
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
         const std::uint64_t* steps = blocks_[block];
-        for (std::size_t step = 0; step < blockUsed_[block];) {
+        // The first block's entries come after the lists of removed ones.
+        for (std::size_t step = block == 0 ? FreeListSteps : 0; step < blockUsed_[block];) {
             const Entry* e = reinterpret_cast<const Entry*>(steps + step);
             const std::uint32_t place = static_cast<std::uint32_t>((block << BlockShift) | step);
             if (!(e->length & Removed)) PlaceBucket(e->hash, TagOf(e->hash) | (place + 1));
@@ -310,11 +349,20 @@
 void ObjectIDMap::Remove(const char* id) {
     if (!id) return;
     const std::size_t b = FindBucket(Key(id));
-    if (buckets_[b] == 0) return;
+    const std::uint32_t value = buckets_[b];
+    if (value == 0) return;
     ++changes_;
-    EntryOf(buckets_[b])->length |= Removed;
     RemoveBucket(b);
     --count_;
+    // No bucket leads to the entry any more: its space goes to the front of
+    // the list for its size. The length stays under the mark, since the walk
+    // over the block needs it to find the next entry.
+    Entry* e = EntryOf(value);
+    std::uint32_t* list = FreeListFor(blocks_.front(), StepsOf(e->length));
+    e->record = nullptr;
+    e->length |= Removed;
+    e->hash = *list;
+    *list = value & PlaceMask();
 }
 
 bool ObjectIDMap::Rename(const char* oldId, const char* newId) {
@@ -386,10 +434,11 @@
 
 void ObjectIDMap::Reserve(std::uint64_t count) {
     const auto entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, MaxReserve));
-    // The places those entries need at the least (three steps each), given
-    // now: widening them as the entries come walks every bucket each time.
-    // Before the buckets grow, so that the walk is over the few there are.
-    const std::uint64_t leastSteps = std::uint64_t(entries) * 3;
+    // The places those entries need at the least (three steps each, behind
+    // the lists of removed entries), given now: widening them as the entries
+    // come walks every bucket each time. Before the buckets grow, so that
+    // the walk is over the few there are.
+    const std::uint64_t leastSteps = FreeListSteps + std::uint64_t(entries) * LeastEntrySteps;
     while (placeBits_ < 32 && leastSteps + 1 > PlaceMask())
         WidenPlaces();
     const std::size_t wanted = PowerOfTwoAtLeast(2 * entries);
